The version comparison behind the update check ignores everything after the numbers, so a launcher built as "2.1.0-rc1" treats the finished "v2.1.0" as the same version and is never offered it. Going from "2.1.0-rc9" to "2.1.0-rc10" fails the same way.

When the numbers agree, a pre-release label that starts with a letter directly after the hyphen should take part in the comparison. A labelled version comes before the finished one, and two labels are ordered sensibly, including the numbers inside them. Versions without such a label must compare as they do today, and the parsed number components must not change.

IsNewerVersion turns both texts into vectors of numbers with ParseVersion, walks them from the left, and returns false when no component differs. ParseVersion stops at the first character after a number that is not a dot, so a hyphen and whatever follows it vanish before any comparison happens. Two texts that differ only in that tail are therefore equal, and equal means not newer.

That matters because the update check passes the release tag as the candidate and kLauncherVersion as the current version, and it goes on only when the candidate is newer. With a current version of "2.1.0-rc1" and a tag of "v2.1.0", both sides become 2, 1, 0 and the answer is false. Someone who tries a release candidate stays on it until a version with higher numbers appears, which is the wrong outcome for exactly the build that most needs replacing.

The information is lost inside the number scan, so that is where I need to recover it. The scan already knows the position where the last number ended and which character stands there. Searching the text for a hyphen separately inside IsNewerVersion would duplicate that knowledge and could disagree with the scan: in a text like "2..1-rc1" the version ends after the 2, and a hyphen found later does not belong to it.

ParseVersion itself has to keep its signature and its results, since it is declared for other files and the tests compare its vectors directly. I therefore move its loop into an internal ScanVersion that returns a VersionText with the numbers and the label, and ParseVersion returns just the numbers. There is still one loop that decides where a version ends, and IsNewerVersion uses the fuller result.

The label is read only when the character right after a completed number is a hyphen. A text that has no digit at the start or right after a leading v, such as "beta", has no numbers and gets no label either, so it still counts as zero. If a number does not fit in 32 bits, the loop breaks before it reaches the label code, so that path also yields the same numbers as before and no label.

I also require the label to start with a letter. A digit after the hyphen is ambiguous: "2.0.11-5-gabc1234" is the usual form for a build made five commits after 2.0.11, and "2.0.11-1" often means a packaging revision. Ranking either below 2.0.11 would offer such a build an older release as an update. Semantic versioning does allow numeric labels, but ignoring them keeps today's answer, which is the safer choice here.

Within the label I split on dots and hyphens and also wherever letters and digits meet, so "rc10" becomes "rc" and "10". The strict semantic versioning rule would compare "rc10" and "rc9" as text and put rc10 first, because '1' sorts before '9'. Splitting the runs gives the order a person expects, and it makes "rc1", "rc.1" and "rc-1" equivalent, which suits tags typed by hand. Reading stops at any other character, so build metadata after a plus sign or a remark after a blank has no influence.

The order between parts follows the familiar convention: a number comes before a word, words compare as text, and when one label is a prefix of the other, the shorter one is older. That gives alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 in ascending order. The parts pass through Lower, which already exists in this file, so "RC2" and "rc2" are the same label.

Numbers in a label may well be dates or timestamps that exceed 32 bits, and I do not want a second overflow rule for them. Instead of converting them, CompareLabelPart drops leading zeros, compares the lengths, and compares the digits as text when the lengths match. A part consisting only of zeros becomes empty, which is below any other number, so zero needs no special case.

For "v2.1.0" against "2.1.0-rc1", the present code gets 2, 1, 0 twice and returns false. With the label, the candidate has none and the current version has "rc" and "1". CompareLabels handles an absent label first and returns 1, so IsNewerVersion returns true. The other way round it returns -1, and a release candidate is not offered to someone who already has the finished version.

For "v2.1.0-rc10" against "2.1.0-rc9", the present answer is again false. In the new comparison "rc" matches "rc", then "10" is longer than "9", so the order is positive and the answer becomes true. When the numbers differ, nothing changes: "2.1-rc1" is newer than "2.0.11" because the second component already decides, and the label is never consulted.

One consequence deserves a clear statement: every label that starts with a letter counts as a pre-release, whatever the word says. A build that calls itself "2.0.11-win64" would rank below "2.0.11" and be offered it. That is what the hyphen conventionally means, and keeping a list of recognised words would only fail silently on the first unlisted one. It is still worth checking that kLauncherVersion carries no such platform suffix.

The comparison uses std::min for the common length and for the zero stripping, and std::max is already used there without a direct include of its header, so I include <algorithm>. The comment above IsNewerVersion and the one at the top of the file should both mention the label, because they describe how versions compare.

Tests should pin down both directions between a finished version and its candidate, rc9 against rc10, beta against rc, differing letter case, and a plus suffix that changes nothing. They should also check that "2.0.11-5-gabc1234" stays equal to "2.0.11" and that ParseVersion still returns only the numbers for a labelled text. The existing comparisons against "v2.0.11" keep their answers, because a label on the candidate can only make it older among equal numbers, and equal numbers already answer false.

@@ -3,10 +3,12 @@
  * access. The release answer yields a tag for the version comparison, an archive address and
  * either a digest or the address of a checksum file, whose text has its own parser. Digests leave
  * here in lower case, whichever way they came, so that they can be compared as strings. Malformed
- * input gives an empty result instead of an exception.
+ * input gives an empty result instead of an exception. Versions are ordered by their numbers and,
+ * where those agree, by the pre-release label that a hyphen introduces.
  */
 #include "core/update_release.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,9 +21,18 @@
 constexpr std::string_view kSha256Prefix = "sha256:";
 constexpr std::string_view kChecksumSuffix = ".sha256";
 
+// What a version text says: "v2.1.0-rc.2" holds the numbers 2, 1, 0 and the label parts "rc", "2".
+struct VersionText {
+  std::vector<int32_t> numbers;
+  // Runs of digits or of lower-case letters, none of them empty. A finished release has no parts.
+  std::vector<std::string> label;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -46,10 +57,61 @@
   return found->get<std::string>();
 }
 
-}  // namespace
-
-std::vector<int32_t> ParseVersion(std::string_view text) {
-  std::vector<int32_t> parts;
+// Splits the text after a version's hyphen into its parts. Dots and hyphens separate them, and so
+// does a change between letters and digits: "rc10" gives "rc" and "10". Any other character, such
+// as the plus sign before build metadata, ends the label.
+std::vector<std::string> ReadLabel(std::string_view text) {
+  std::vector<std::string> parts;
+  // A number right after the hyphen is rather a package revision or a count of commits since the
+  // release, as in "2.0.11-5-gabc1234", and does not make the version a pre-release.
+  if (text.empty() || !IsLetter(text.front())) return parts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '.' || text[at] == '-') {
+      ++at;
+      continue;
+    }
+    const bool number = IsDigit(text[at]);
+    if (!number && !IsLetter(text[at])) break;
+    std::size_t end = at + 1;
+    while (end < text.size() && (number ? IsDigit(text[end]) : IsLetter(text[end]))) ++end;
+    parts.push_back(Lower(text.substr(at, end - at)));
+    at = end;
+  }
+  return parts;
+}
+
+// Negative when `a` comes before `b`, zero when they are equal, else positive. Numbers come before
+// words.
+int CompareLabelPart(std::string_view a, std::string_view b) {
+  const bool a_number = IsDigit(a.front());
+  const bool b_number = IsDigit(b.front());
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (!a_number) return a.compare(b);
+  // Without leading zeros the longer number is the greater one, and equal lengths compare as text.
+  // No conversion is needed, so a long timestamp cannot overflow.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders the labels of two versions with equal numbers; the sign is that of CompareLabelPart.
+int CompareLabels(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The finished release follows all of its pre-releases, so a missing label is the greater one.
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = CompareLabelPart(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  // "beta" comes before "beta.2".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+VersionText ScanVersion(std::string_view text) {
+  VersionText version;
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   std::size_t at = 0;
   while (true) {
@@ -61,25 +123,37 @@
     int32_t value = 0;
     const auto [rest, error] = std::from_chars(text.data() + at, text.data() + end, value);
     if (error != std::errc()) break;
-    parts.push_back(value);
-    if (end == text.size() || text[end] != '.') break;
+    version.numbers.push_back(value);
+    if (end == text.size()) break;
+    // Only a hyphen directly after a number introduces a label.
+    if (text[end] == '-') version.label = ReadLabel(text.substr(end + 1));
+    if (text[end] != '.') break;
     at = end + 1;
   }
-  return parts;
+  return version;
+}
+
+}  // namespace
+
+std::vector<int32_t> ParseVersion(std::string_view text) {
+  return ScanVersion(text).numbers;
 }
 
 // Components compare as numbers from the left: "2.0.11" is newer than "2.0.9", and "2.0" equals
-// "2.0.0". A text without a version counts as zero.
+// "2.0.0". A text without a version counts as zero. Where the numbers agree, the label decides:
+// "2.1" is newer than "2.1-rc10", which is newer than "2.1-rc9".
 bool IsNewerVersion(std::string_view candidate, std::string_view current) {
-  const std::vector<int32_t> a = ParseVersion(candidate);
-  const std::vector<int32_t> b = ParseVersion(current);
+  const VersionText candidate_version = ScanVersion(candidate);
+  const VersionText current_version = ScanVersion(current);
+  const std::vector<int32_t>& a = candidate_version.numbers;
+  const std::vector<int32_t>& b = current_version.numbers;
   const std::size_t length = std::max(a.size(), b.size());
   for (std::size_t i = 0; i < length; ++i) {
     const int32_t x = i < a.size() ? a[i] : 0;
     const int32_t y = i < b.size() ? b[i] : 0;
     if (x != y) return x > y;
   }
-  return false;
+  return CompareLabels(candidate_version.label, current_version.label) > 0;
 }
 
 std::optional<LatestRelease> ParseLatestRelease(std::string_view body) {
